After a successful `consolidate`, the text summary leaves out two things. It never names the set that was read, only how many sets there were, although the JSON result names it. It also says nothing about how long the work took, although that time is measured. Someone who picked the wrong SET, or one that builds on no other, gets no clear sign of it. The summary should name the source set, say how many others it builds on, and give the elapsed time in readable form. JSON and quiet output stay as they are.

`PrintResult` gets the arguments, the result and `seconds`, but its text branch uses only part of them. The facts are `Set` with `arguments.target`, `From` with a bare count, `Blocks` and `Stored`. `arguments.set` does not occur in them, and neither does `seconds`. The JSON branch starts with `arguments.set` under the key `set`. It probably reports the time as well, since the parameter has no other use. So the text result drops information that already reaches the function.

The missing name matters more than it first seems. The `From` count includes the set given on the command line, because `ConsolidateResult_t` defines `setCount` as the set and those on which it builds. A summary that says `3 sets` after the user named one set leaves the reader to work that out. When the set builds on nothing, the summary says `1 set`, which is the only hint that the command had no bases to fold in. If the wrong set was given, nothing in the text shows it.

I want to keep the current words of `From` as the beginning of the new value and put the explanation after them. Replacing the count with just the name would lose a fact, and a new row for the source would separate the name from the count that it explains. Keeping `3 sets` at the front also means that a check for that fragment still matches. A script that compares the whole line does see a difference, and that difference is what the task asks for.

For `consolidate friday.dset week.dset` with two older sets behind `friday.dset`, `setCount` is 3. Today the row reads `From` with `3 sets`. With the change its value is `3 sets: friday.dset and the 2 on which it builds`. If `friday.dset` stands alone, today's `1 set` becomes `1 set: friday.dset, which builds on no other`. With exactly one base, the value is `2 sets: friday.dset and the one on which it builds`, since "the 1" would read badly.

The number of bases is `setCount - 1`, and `setCount` is unsigned with a default of 0. A successful run should always count at least the set itself, but `SourceText` returns before the subtraction for every count up to 1. A 0 therefore cannot wrap around into a huge number of bases. The plural rule stays as it is: only 1 gives `set`.

The time needs its own formatting. A raw `std::to_string` of a double gives six decimals, which is noise for a short run and hard to read for one that takes hours. `TimeText` prints tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds to tenths once, before it picks the unit. Otherwise 59.96 seconds would pass a check for less than 60 and still print as `60.0 s`; now it becomes `1 min 0 s`. A value of 185.27 gives `3 min 5 s`, and 3725 gives `1 h 2 min`.

The new row is called `Time`. `PrintFacts` aligns the values in a column, and `Time` is shorter than `Blocks` and `Stored`, so the existing rows should keep their position. The row comes last, so the order of the facts before it does not change. Both helpers belong in the anonymous namespace next to `PrintResult`, because they serve only this summary. Sharing them would mean new declarations in `tool/Output.h`, which one command does not justify.

The JSON object needs no change, because programs read it and the set's name is already there. The `quiet` check still returns before any facts are built. The comment above `PrintFacts` describes the count alone, so it has to be rewritten, and the description at the top should say what the facts contain. The helpers use `uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

A test should consolidate a set without bases, one with a single base and one with two, and compare the `From` value in each case. It should also check that a `Time` row is present in text mode, without pinning its value, because that depends on the machine. For `--quiet` there should still be no summary, and with `--json` the object should have the same keys as before. The limits of `TimeText` at one minute and one hour are hard to reach through the command, so they are best checked by reading the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Adds the consolidate command, which makes NEW out of SET so that it needs no base. The arguments
  * are bound to one ConsolidateArguments_t that the callback shares. Run copies the options, hooks
- * in a progress line and calls ConsolidateSet. On success it prints the result as JSON, as facts,
- * or not at all.
+ * in a progress line and calls ConsolidateSet. On success it prints the result as JSON, as facts
+ * that name the set that was read and the time it took, or not at all.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "agent/Consolidate.h"
 #include "tool/Commands.h"
@@ -18,6 +20,33 @@
     ConsolidateOptions_t options;
     OutputOptions_t output;
 };
+
+// "3 sets: friday.dset and the 2 on which it builds". `setCount` has the set itself in it.
+std::string SourceText(const std::string& set, uint64_t setCount) {
+    const std::string text = std::to_string(setCount) + (setCount == 1 ? " set: " : " sets: ") + set;
+    if (setCount <= 1)
+        return text + ", which builds on no other";
+    if (setCount == 2)
+        return text + " and the one on which it builds";
+    return text + " and the " + std::to_string(setCount - 1) + " on which it builds";
+}
+
+// "4.2 s" below a minute, "3 min 5 s" below an hour, and "1 h 2 min" from there on.
+std::string TimeText(double seconds) {
+    constexpr uint64_t SecondsPerMinute = 60;
+    constexpr uint64_t SecondsPerHour = 3600;
+
+    // Rounded before the unit is chosen, so that 59.96 seconds are a minute and not "60.0 s".
+    const auto tenths = static_cast<uint64_t>(seconds * 10 + 0.5);
+    const uint64_t whole = tenths / 10;
+    if (whole < SecondsPerMinute)
+        return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+    if (whole < SecondsPerHour) {
+        return std::to_string(whole / SecondsPerMinute) + " min " + std::to_string(whole % SecondsPerMinute) + " s";
+    }
+    return std::to_string(whole / SecondsPerHour) + " h " +
+           std::to_string(whole % SecondsPerHour / SecondsPerMinute) + " min";
+}
 
 void PrintResult(const ConsolidateArguments_t& arguments, const ConsolidateResult_t& result, double seconds) {
     // JSON is checked first, so it is printed even with --quiet.
@@ -33,11 +62,13 @@
     }
     if (arguments.output.quiet)
         return;
-    // From counts the sets read: 1 gives "1 set" and any other count "sets".
+    // Set is the new one. From counts the sets read and names the one that was asked for, so that a
+    // wrong choice shows.
     PrintFacts({{"Set", arguments.target},
-                {"From", std::to_string(result.setCount) + (result.setCount == 1 ? " set" : " sets")},
+                {"From", SourceText(arguments.set, result.setCount)},
                 {"Blocks", std::to_string(result.blockCount)},
-                {"Stored", SizeText(result.storedBytes) + " in a set of " + SizeText(result.setBytes)}});
+                {"Stored", SizeText(result.storedBytes) + " in a set of " + SizeText(result.setBytes)},
+                {"Time", TimeText(seconds)}});
 }
 
 int Run(const ConsolidateArguments_t& arguments) {
